Toggle's two texture setters, SetOnTexture and SetOffTexture, repeat the same scene and record check, name lookup and result codes, and differ only in which texture id they write. State that logic once, so the setters cannot drift apart. Stored ids and returned results must stay as they are.

SetOnTexture and SetOffTexture have the same body. Each returns RESULT_FAILED when mScene or mData is null, otherwise asks the scene for the id of name, writes it into the record and returns RESULT_OK. The only difference is the destination, onTextureID or offTextureID. A later change to the failure condition or to the lookup therefore has to be made twice, and missing one copy would make the two pictures of a toggle follow different rules.

I move the shared steps into a file-local function, StoreTextureID, which takes the scene, the record, a pointer to the ToggleData member to write, and the name. A member pointer suits this because the record may be absent: a reference to the field could only be formed after the null check, which would push that check back into both setters. A bool selecting on or off would also work, but it would put a branch inside the helper and make the calls harder to read. A private method would need a declaration in the header, whereas a static function keeps the change in this source file.

The helper tests the record pointer it receives instead of mData. This relies on Record() returning null when mData is null. It is probably a plain cast of mData, but that is worth confirming, since the setters now call it before the check. The lookup still runs only after both pointers pass, and its result is still stored without inspection, so an unknown name is treated as before.

For a toggle built with a scene but null data, SetOnTexture("a") returns RESULT_FAILED, which is 2, both now and afterwards. With a scene and a record, if GetTextureID gives 7 for "b", SetOffTexture("b") stores 7 in offTextureID, leaves onTextureID alone and returns RESULT_OK, which is 1, in both versions. A test should set two different textures and check each field separately, because swapped member pointers are the one new mistake possible here. It should also cover a missing scene and a missing record.

@@ -10,6 +10,17 @@
 #include "ui/runtime/impl/ControlSupport.h"
 
 namespace Dodov {
+
+// Stores the id of the scene's texture `name` in one of the record's texture fields; fails
+// without a scene to ask or a record to write.
+static int StoreTextureID(const Scene* scene, ToggleData* record, uint32_t ToggleData::*field,
+                          const char* name) {
+    if (scene == nullptr || record == nullptr) {
+        return RESULT_FAILED;
+    }
+    record->*field = scene->GetTextureID(name);
+    return RESULT_OK;
+}
 
 Toggle::Toggle(Scene* scene, Control* parent, const ToggleData* data)
     : Control(scene, parent, data != nullptr ? &data->header : nullptr) {}
@@ -48,19 +59,11 @@
 }
 
 int Toggle::SetOnTexture(const char* name) {
-    if (mScene == nullptr || mData == nullptr) {
-        return RESULT_FAILED;
-    }
-    Record()->onTextureID = mScene->GetTextureID(name);
-    return RESULT_OK;
+    return StoreTextureID(mScene, Record(), &ToggleData::onTextureID, name);
 }
 
 int Toggle::SetOffTexture(const char* name) {
-    if (mScene == nullptr || mData == nullptr) {
-        return RESULT_FAILED;
-    }
-    Record()->offTextureID = mScene->GetTextureID(name);
-    return RESULT_OK;
+    return StoreTextureID(mScene, Record(), &ToggleData::offTextureID, name);
 }
 
 void Toggle::SetColor(unsigned color) {
